Embedded bitmaps in WMF and EMF files may hold a complete JPEG or PNG file as their pixel data (compression values 4 and 5). Today such a bitmap yields a null picture, so photos and logos stored this way are missing from the drawing. We want these bitmaps decoded to ordinary opaque RGB pictures, both when header and bits arrive separately and when they are packed together. The existing pixel limit must hold for them too. If the embedded file is not of the declared kind, or its dimensions differ from the header's, the result stays a null picture. Other bitmaps must decode as before.

DibImage checks the dimensions and then hands every DIB to DecodeDib. By its declaration, that decoder reads BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, and raises EInvalidGraphic for anything it considers invalid. A DIB with compression 4 or 5 holds no rows of pixels at all: its bits are a JPEG or PNG file. So the decoder has no way to read it, the exception is caught, and the picture is lost without a trace.

For packed DIBs there is a second cause, which would remain even with a capable decoder. DibHeaderBlockSize works out where the bits begin from the depth and the colour count. A JPEG or PNG DIB normally stores a depth of 0, because the embedded file defines its own depth. The present code treats 0 as a depth of at most 8 and expands a zero colour count to `1u << bits`, which is one entry.

Take a packed 640 by 480 JPEG with a 40-byte header, depth 0, colour count 0 and compression 4. The present lines compute 40 + 1 * 4 = 44, so the bits would start four bytes into the JPEG file and its opening marker would end up in the header block. The correct header block is 40 bytes. Both the size computation and the decoding therefore have to know about these two compressions.

That is why I want to read the header in one place. At present DibHeaderBlockSize reads the depth, compression and colour count, while DibImage reads the dimensions with its own test for the 12-byte header. Adding compression to DibImage would duplicate more offsets. A small TDibInfo filled by ReadDibInfo gives both functions the same fields, and its Encoded() answers the new question the same way for both.

Encoded() requires a header of at least 40 bytes. A 12-byte core header has no compression field, and ReadDibInfo leaves Compression at BI_RGB for it. The lower bound also keeps a nonsensical header size, such as 20, from reaching the new path just because the value 4 happens to stand at offset 16. Such a header still goes to DecodeDib, as it does now.

The colour table rule moves into ColourTableEntries, which returns 0 for an encoded DIB and otherwise keeps the present rule. With a depth of 4 and a count of 0 it gives 16 entries, so a 40-byte header still makes 104 bytes. The core header can use the same function, because its Colours stays 0: at 8 bits it gives 256 entries of 3 bytes, so 12 + 768 = 780 as before, and at 24 bits it gives none.

For the decoding itself I considered QImage::fromData, which is the shortest call. It would decode whatever dimensions the embedded file claims, though, and DibImage deliberately checks the dimensions before any decoder runs. QImageReader can report the size from the file's own header first, so the check can come before the pixels are decoded. That is worth the few extra lines for the QBuffer.

The comparison is for equality with the DIB header, not a second limit check. DibImage has already rejected a non-positive width, a zero height, and a product above kMaxEmbeddedPixels, which is 2^26 or 67108864 pixels. If the file's size equals those dimensions, the same limit holds for the file. A 640 by 480 picture has 307200 pixels and passes easily.

Equality also matters for drawing. The canvas takes the source rectangle in the picture's own pixels, and the record's source coordinates refer to the dimensions in the DIB header. If a header says 640 by 480 and the file holds 1280 by 960, the source rectangle would select only a quarter of the picture. I treat that mismatch as a malformed DIB and return a null picture instead of guessing a scale.

The height is compared by magnitude. A negative height marks a top-down DIB, but a JPEG or PNG file fixes its own row order, and Qt returns the image with its top row first. No flipping is needed in either case, so the sign carries no information here. Rejecting such a DIB would lose a readable picture for no benefit.

I name the format explicitly from the compression field and switch off automatic detection. Otherwise the reader might accept PNG bytes under compression 4, or some quite different image format that happens to have a plugin. The compression value says what the bits are, and a file of another kind counts as malformed. If the JPEG plugin is missing from an installation, the reader has no handler, the size is invalid and the result is a null picture, as today. Whether the plugin is shipped everywhere still has to be checked.

The result is converted to Format_RGB32 because the ordinary path returns a 32-bit RGB image from ToRgbImage, and the drawing code probably relies on opaque pictures. For a PNG with transparency this drops the alpha channel and leaves the stored colours, so a fully transparent red pixel becomes plain red. A null image passes through convertToFormat as null, so a failed read needs no separate test.

The QByteArray only refers to the metafile's bytes through fromRawData and does not copy them. This is safe because the buffer and the reader live entirely inside the function, and the converted image owns its own pixels. Padding after the embedded file, which is likely when the bits run to the end of a record, should not disturb the readers, since both formats mark their own end. An empty span gives an invalid size, which cannot equal a positive width.

Tests should pass a small PNG written by QImage through DibImage and through PackedDibImage, with compression 5 and depth 0, and compare the pixels; the packed case pins the 40-byte header block. Further cases should expect a null picture for PNG bytes under compression 4 and for a header width one larger than the file's. A transparent PNG should come back without an alpha channel. A 4-bit DIB with a zero colour count and an 8-bit core DIB should be decoded as well, to show that the shared header reading leaves ordinary bitmaps alone.

@@ -2,7 +2,8 @@
  * Shared readers for the WMF and EMF players: DIB decoding under a pixel limit, ANSI text, LOGFONT
  * parsing, and builders for the GDI objects that records put into the canvas's object table.
  * PackedDibImage finds where a packed DIB's header block ends with DibHeaderBlockSize and hands
- * both halves to DibImage, which checks the dimensions before calling the decoder.
+ * both halves to DibImage, which checks the dimensions before calling the decoder. Bits that are a
+ * whole JPEG or PNG file are read by Qt's image reader, all others by DecodeDib.
  */
 #include "platform/MetafileRecords.h"
 
@@ -10,6 +11,10 @@
 #include "platform/PackedDib.h"
 #include "platform/SysUtils.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,32 +22,88 @@
 
 namespace {
 
+// The compressions whose bits are a whole JPEG or PNG file; DecodeDib does not read them.
+constexpr uint32_t kDibJpeg = 4;
+constexpr uint32_t kDibPng = 5;
+
+// The info header fields that the DIB readers below need.
+struct TDibInfo {
+    uint32_t HeaderSize = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;  // negative = top-down
+    uint16_t Bits = 0;
+    uint32_t Compression = BI_RGB;
+    uint32_t Colours = 0;  // as stored; 0 = the full table for the depth
+
+    bool Core() const { return HeaderSize == 12; }
+    // True when the bits are a JPEG or PNG file; shorter headers have no compression field.
+    bool Encoded() const { return HeaderSize >= 40 && (Compression == kDibJpeg || Compression == kDibPng); }
+};
+
+TDibInfo ReadDibInfo(const TBytes& dib, size_t at) {
+    TDibInfo info;
+    info.HeaderSize = dib.U32(at);
+    if (info.Core()) {
+        info.Width = dib.U16(at + 4);
+        info.Height = dib.U16(at + 6);
+        info.Bits = dib.U16(at + 10);
+        return info;
+    }
+    info.Width = dib.I32(at + 4);
+    info.Height = dib.I32(at + 8);
+    info.Bits = dib.U16(at + 14);
+    info.Compression = dib.U32(at + 16);
+    info.Colours = dib.U32(at + 32);
+    return info;
+}
+
+// The number of colour table entries in front of the bits.
+uint32_t ColourTableEntries(const TDibInfo& info) {
+    // A JPEG or PNG file brings its own colours, and the depth beside it is usually 0.
+    if (info.Encoded())
+        return 0;
+    if (info.Bits > 8)
+        return info.Colours > 256 ? 0 : info.Colours;
+    // A zero or too large count means the full table for the depth, e.g. 4 bits and a count of 0
+    // give 16 entries: 40 + 64 = 104 bytes.
+    const uint32_t full = 1u << info.Bits;
+    return info.Colours == 0 || info.Colours > full ? full : info.Colours;
+}
+
 // The length of a packed DIB's header block (info header, masks, colour table).
-size_t DibHeaderBlockSize(const TBytes& dib, size_t at) {
-    const uint32_t headerSize = dib.U32(at);
+size_t DibHeaderBlockSize(const TDibInfo& info) {
     // A 12-byte core header has 3-byte colour entries, e.g. 8 bits per pixel gives 12 + 768 = 780
     // bytes; deeper pixels have no table.
-    if (headerSize == 12) {
-        const uint16_t bits = dib.U16(at + 10);
-        return 12 + (bits <= 8 ? size_t(3) << bits : 0);
-    }
+    if (info.Core())
+        return 12 + size_t(ColourTableEntries(info)) * 3;
     // Other header sizes outside 40..1024 give 0, which PackedDibImage treats as malformed.
-    if (headerSize < 40 || headerSize > 1024)
+    if (info.HeaderSize < 40 || info.HeaderSize > 1024)
         return 0;
-    const uint16_t bits = dib.U16(at + 14);
-    const uint32_t compression = dib.U32(at + 16);
-    uint32_t colours = dib.U32(at + 32);
-    // A zero or too large count means the full table for the depth, e.g. 4 bits and a count of 0
-    // give 16 entries: 40 + 64 = 104 bytes.
-    if (bits <= 8 && (colours == 0 || colours > (1u << bits)))
-        colours = 1u << bits;
-    if (bits > 8 && colours > 256)
-        colours = 0;
-    size_t size = headerSize + size_t(colours) * 4;
+    size_t size = info.HeaderSize + size_t(ColourTableEntries(info)) * 4;
     // Only a 40-byte header has its colour masks after it: three for compression 3, four for 6.
-    if (headerSize == 40 && (compression == 3 || compression == 6))
-        size += compression == 3 ? 12 : 16;
+    if (info.HeaderSize == 40 && (info.Compression == 3 || info.Compression == 6))
+        size += info.Compression == 3 ? 12 : 16;
     return size;
+}
+
+// The picture of a DIB whose bits are a JPEG or PNG file; null when the file cannot be read, is not
+// of the kind that the header names or has other dimensions than the header.
+QImage EncodedDibImage(const TDibInfo& info, std::span<const uint8_t> bits) {
+    // The array refers to the metafile's bytes without copying them.
+    QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(bits.data()),
+                                              static_cast<qsizetype>(bits.size()));
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, info.Compression == kDibJpeg ? "jpeg" : "png");
+    reader.setAutoDetectImageFormat(false);
+    // The size comes from the file's own header, before any pixel is decoded. Equal dimensions
+    // keep the file within the pixel limit that the caller has checked for the DIB header.
+    const QSize size = reader.size();
+    if (size.width() != info.Width || size.height() != std::abs(info.Height))
+        return {};
+    // Opaque like every other DIB: an alpha channel is dropped.
+    return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
 QString FaceName(std::span<const uint8_t> bytes, bool wide) {
@@ -63,25 +124,19 @@
 }  // namespace
 
 // A DIB whose header block and bits lie in the metafile; a null picture when
-// it is malformed or too large.
+// it is malformed or too large. The bits may also be a whole JPEG or PNG file.
 QImage DibImage(std::span<const uint8_t> header, std::span<const uint8_t> bits) {
     TBytes h(header);
     // 16 bytes cover the dimensions of both header kinds.
     if (!h.Has(0, 16))
         return {};
-    const uint32_t headerSize = h.U32(0);
-    int64_t width = 0, height = 0;
-    if (headerSize == 12) {
-        width = h.U16(4);
-        height = h.U16(6);
-    } else {
-        width = h.I32(4);
-        height = h.I32(8);
-    }
+    const TDibInfo info = ReadDibInfo(h, 0);
     // Height may be negative for a top-down DIB, so its magnitude is checked; the 64-bit product
     // cannot overflow for 32-bit dimensions.
-    if (width <= 0 || height == 0 || width * std::abs(height) > kMaxEmbeddedPixels)
-        return {};
+    if (info.Width <= 0 || info.Height == 0 || info.Width * std::abs(info.Height) > kMaxEmbeddedPixels)
+        return {};
+    if (info.Encoded())
+        return EncodedDibImage(info, bits);
     try {
         TPixelBuffer pixels = DecodeDib(header, bits);
         return pixels.ToRgbImage();
@@ -92,7 +147,7 @@
 
 
 QImage PackedDibImage(const TBytes& record, size_t at) {
-    const size_t headerBlock = DibHeaderBlockSize(record, at);
+    const size_t headerBlock = DibHeaderBlockSize(ReadDibInfo(record, at));
     if (headerBlock == 0 || !record.Has(at, headerBlock))
         return {};
     // The bits run from the end of the header block to the end of the record.
